When the setup or the listing check in the serial devices test goes wrong, the failure says too little. If a pseudo-terminal cannot be opened or has no name, the test carries on and builds a path from a null pointer, which can take down the whole test program. If the plain file or the character device behind the left-out names is not there, the test still passes without covering those cases. A wrong number of entries, or entries under a missing root, is reported without naming the devices. Make these failures stop cleanly and state their cause.

The weakest point is the `Pty` class. Its constructor wraps `openpty` in `EXPECT_EQ`, which records a failure but does not stop anything. After a failed call `slave_` is still -1, and the test goes on to call `Path()`. There `ttyname(-1)` returns null, and the return statement builds an `fs::path` from that null pointer. This is undefined behaviour and in practice usually a segmentation fault, so the recorded failure is followed by a crash that also stops the tests after it.

The recorded failure is also poor in itself. `EXPECT_EQ` shows that the result was -1 where 0 was wanted, but it does not show `errno`. On a machine without a usable `/dev/ptmx`, for example, the developer sees -1 and then a crash. I want the message to read "no pseudo-terminal could be opened" followed by the system's reason, such as "No such file or directory" for `ENOENT`.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function, and even a plain return would leave the test body running with a useless object. Throwing is the fitting way out, and `TempDir` already throws when it cannot make its folder. GoogleTest, by default, turns an exception from a test body into a failure that contains the `what()` text. I choose `std::system_error` over `std::runtime_error` because it appends the text for `errno` by itself. When the constructor throws, the destructor of that object does not run, which is right, since a failed `openpty` hands over no descriptors. The `Pty` objects declared before it are destroyed as usual.

`Path()` needs its own check, because `ttyname` can fail although `openpty` succeeded. In a container, for instance, the slave end may belong to a `/dev/pts` that is not mounted there, and then no name is found for it. Resolving the name in the constructor would also work, but a throw at that point would leak the two open descriptors unless they were closed by hand. Checking in `Path()` avoids this, because the object is complete by then and its destructor closes both ends.

The second weakness is quieter, because it lets the test pass. `ttyUSB3` is meant to be a plain file, but the temporary `std::ofstream` that creates it is never checked. If it cannot be created, the name simply does not exist, the listing leaves it out anyway, and the case of a name that is no device goes untested. The same holds for `ttyS1`: it is meant to lead to a character device that is no serial line, and this is only true if `/dev/null` is such a device where the test runs. Two assertions on `fs::is_regular_file` and `fs::is_character_file` settle both conditions before the listing is made. The symlink calls need nothing more, since these overloads of `fs::create_symlink` throw on failure.

The third weakness is the size check. Suppose the listing loses `ttyUSB10`: `ASSERT_EQ` then reports 5 against 6 and ends the test, so the loop that would have shown the first differing entry never runs. The developer knows that something is missing but not what. With both lists in the message, the five listed names stand above the six expected ones, and the absent `ttyUSB10` is easy to spot. The assertion has to remain fatal, because the loop indexes `listed` up to the expected size.

The loop itself can stay as it is. `EXPECT_EQ` already prints both paths together with the expression, which tells name from device, and the index follows. Adding the full lists there would repeat them for every mismatch. The check for a missing root does need the list, however: today an unexpected entry there yields only that `empty()` is false. If I keep the result in a variable, the message can name what was found.

A small function can format the devices for both messages. I do not want it to use `SerialDeviceLabel`, because the test checks that function too, and a fault in it would then distort the messages. It writes the name and the device of each entry directly, and it says "(none)" for an empty list so that the message does not end after a bare heading.

All existing checks and expected values stay as they are, so on a machine where the setup succeeds and the listing is right, the test should pass as before. The two new assertions only state what the setup already intends. I see no need for a separate test of the failure paths, because forcing `openpty` or `ttyname` to fail would require replacing system calls. The only other requirement is including `<cerrno>` and `<system_error>`.

@@ -5,9 +5,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_devices.h"
@@ -23,7 +25,13 @@
  public:
   // The slave end is a real terminal line; the links under the test root point at its ttyname
   // path.
-  Pty() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  // Without the two ends there is nothing to list, so a failure to open them ends the test with
+  // the system's reason.
+  Pty() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pseudo-terminal could be opened");
+    }
+  }
   ~Pty() {
     ::close(master_);
     ::close(slave_);
@@ -31,12 +39,31 @@
   // Copying is deleted because both copies would close the same two descriptors.
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
-  fs::path Path() const { return ::ttyname(slave_); }
+  // ttyname gives null when it finds no name for the slave end, as can happen in a container whose
+  // /dev/pts is another one. No path can be made from null, so that ends the test too.
+  fs::path Path() const {
+    const char* name = ::ttyname(slave_);
+    if (name == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "the pseudo-terminal has no name");
+    }
+    return name;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The devices one to a line, for the message of a failed check. Both fields are written here and
+// not through SerialDeviceLabel, because the test checks that function as well.
+std::string Described(const std::vector<SerialDevice>& devices) {
+  if (devices.empty()) return "\n  (none)";
+  std::string lines;
+  for (const SerialDevice& device : devices) {
+    lines += "\n  " + device.name.string() + " (device " + device.device.string() + ")";
+  }
+  return lines;
+}
 
 TEST(SerialDevices, ListsTheLinesUnderTheRootInNaturalOrderAndLeavesOutWhatIsNoLine) {
   testing::TempDir dev;
@@ -49,6 +76,11 @@
   fs::create_symlink(builtIn.Path(), root / "ttyS0");
   fs::create_symlink("/dev/null", root / "ttyS1");         // a device, but no line
   std::ofstream(root / "ttyUSB3") << "x";                   // no device
+  // If either of these two were not what it stands for, the listing could still leave it out, and
+  // the test would pass without covering its case.
+  ASSERT_TRUE(fs::is_character_file(root / "ttyS1")) << "/dev/null is not a character device here";
+  ASSERT_TRUE(fs::is_regular_file(root / "ttyUSB3"))
+      << (root / "ttyUSB3").string() << " could not be created";
   fs::create_symlink(root / "gone", root / "ttyUSB4");      // leads nowhere
   fs::create_symlink(usb0.Path(), root / "tty0");           // not a serial name
   fs::create_directories(root / "serial" / "by-id");
@@ -69,7 +101,9 @@
       {root / "serial/by-id/usb-Maker_Adapter_A1B2-if00-port0", usb0.Path()},
   };
   const std::vector<SerialDevice> listed = ListSerialDevices(root);
-  ASSERT_EQ(listed.size(), expected.size());
+  // The sizes alone do not tell which entry is missing or too many, so the message has both lists.
+  ASSERT_EQ(listed.size(), expected.size())
+      << "listed:" << Described(listed) << "\nexpected:" << Described(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listed[i].name, expected[i].name) << i;
     EXPECT_EQ(listed[i].device, expected[i].device) << i;
@@ -80,7 +114,8 @@
             (root / "serial/by-id/usb-Maker_Adapter_A1B2-if00-port0").string() + " -> " + usb0.Path().string());
 
   // A root that does not exist yields an empty list rather than an error.
-  EXPECT_TRUE(ListSerialDevices(root / "missing").empty());
+  const std::vector<SerialDevice> underMissing = ListSerialDevices(root / "missing");
+  EXPECT_TRUE(underMissing.empty()) << "listed:" << Described(underMissing);
 }
 
 }  // namespace
